The NoFolderIncludesOneAboveIt test does too much in one body. It walks the tree, judges every include and words each fault. It also keeps the faults twice, first in a vector and then joined into a string, and it turns each floor into a name and back to decide which files belong to it. The wording of a reported fault can only be checked when the real sources contain one. Please simplify this so that the report text can be tested on a small sample source. The files read, the faults found, their order and their text must stay as they are.

NoFolderIncludesOneAboveIt has three jobs in one body. It finds the source files of each floor, it runs every quoted include through Fault, and it builds the message for each fault. The push_back that builds the message sits inside three nested loops and an if. I want the walk to stay in the test and the judging of one source to move out of it.

The main cost is that the message is out of reach. A tree without faults never executes the push_back, so a passing run says nothing about whether the path, the line number and the reason are put together properly. A mistake there would show only on the day somebody needs the report. A function that takes the source as a string removes that dependence on the real tree.

There is also duplicated state. The faults go into a std::vector<std::string>, and after the walk a second loop copies them into list with a newline after each one. The vector is used for nothing but that loop and the empty() check. A std::string that grows by one complete line per fault serves both purposes, because it is empty exactly when no fault was added. If I keep the name faults, the expression in EXPECT_TRUE also stays faults.empty(), so even the text that GoogleTest prints for a failure is unchanged.

The third awkward part is the floor lookup. The outer loop iterates over names from kFloors, FloorOfPath returns an index for the relative path, and the condition converts that index back into a name to compare it with folder. Iterating over the index makes the comparison direct: FloorOfPath(relative) != floor. An empty std::optional compares unequal to any value, so a path without a floor is still skipped, and the separate !floor test is no longer needed. The two comparisons agree as long as each name occurs only once in kFloors, which the table has to satisfy anyway for an index to identify a floor.

So I add FaultLines, which takes the relative path, the floor and the source text, and returns one line per fault. It calls QuotedIncludes and Fault just as the test does now and uses the same concatenation, with the newline included. I pass the floor in instead of deriving it from the path again, because the caller has already established it. Reading the file remains with the caller through Read(path), and this is what lets a test supply a literal instead of a file.

I considered moving the directory walk into a function of its own as well. That would shorten the test further, but the walk can only be exercised against a real directory, so the extraction would gain no new check. Another option is to visit only the top-level folders and let each file find its own floor, which would avoid walking a folder such as window/qt twice. That would change the order in which faults are listed, so I leave the walk as it is.

Take a source text/quoted.cpp whose second line includes recalc/ricalcola.h. Today the test pushes text/quoted.cpp:2: #include "recalc/ricalcola.h" reaches up to recalc, above text, and the later loop appends a newline to it. With FaultLines the same characters, newline included, are returned at once and appended to faults. If the source includes only calc/numbers.h, the present code pushes nothing, and FaultLines returns an empty string.

For the walk, take window/qt/keys.cpp, which is met while the folder window is being read. At present FloorOfPath should give the floor window/qt, whose name differs from window, so the file is skipped and read later with its own floor. With indices, the floor of window/qt differs from the floor of window, so the file is skipped in the same place. It is counted in files once, when the outer loop reaches window/qt, and the check for more than 100 files sees the same total.

The new test should pin down the complete report for one small source with both kinds of fault: an include of a higher floor and an include of a folder that is no floor. I put a blank line between them, so that the second fault is on line 4 and a counter that skipped blank lines would be caught. The sample also holds an allowed include and one without a slash, and neither may appear in the result. A second expectation covers a source with no fault, because the final check relies on the empty string.

No new header is needed, since std::string, std::to_string and the optional comparison come from what the old code already uses. The comment above the last expectation still holds: all faults are gathered before the check, and each is listed with its path and line. The missing-folder check also stays, now against a folder path that is built once per floor and used for both is_directory and the recursive iterator.

@@ -93,6 +93,19 @@
     return std::nullopt;
 }
 
+// The faults of a source on `floor`, one to a line as "file:line: #include … reaches …"; empty
+// when there are none.
+std::string FaultLines(const std::string& file, std::size_t floor, const std::string& source) {
+    std::string faults;
+    for (const auto& [line, include] : QuotedIncludes(source)) {
+        if (const std::optional<std::string> fault = Fault(floor, include)) {
+            faults += file + ":" + std::to_string(line) + ": #include \"" + include +
+                      "\" reaches " + *fault + '\n';
+        }
+    }
+    return faults;
+}
+
 std::string Read(const fs::path& path) {
     // Opened in binary, so the bytes reach the regex exactly as stored.
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +126,23 @@
                   {4, "report/qt/schematic_view.h"},
                   {6, "embedded_files.h"},
               }));
+}
+
+TEST(Floors, FaultsAreListedWithTheirLines) {
+    const std::optional<std::size_t> floor = FloorNamed("text");
+    ASSERT_TRUE(floor.has_value());
+    // The blank line counts, and the includes that are allowed are not listed.
+    EXPECT_EQ(FaultLines("text/quoted.cpp", *floor,
+                         "#include \"text/utf8.h\"\n"
+                         "#include \"recalc/ricalcola.h\"\n"
+                         "\n"
+                         "#include \"tests/support/values.h\"\n"
+                         "#include \"embedded_files.h\"\n"),
+              "text/quoted.cpp:2: #include \"recalc/ricalcola.h\" reaches "
+              "up to recalc, above text\n"
+              "text/quoted.cpp:4: #include \"tests/support/values.h\" reaches "
+              "a folder that is no floor\n");
+    EXPECT_EQ(FaultLines("text/quoted.cpp", *floor, "#include \"calc/numbers.h\"\n"), "");
 }
 
 TEST(Floors, AFolderIncludesItselfAndTheFloorsBelowOnly) {
@@ -142,13 +172,14 @@
 
 TEST(Floors, NoFolderIncludesOneAboveIt) {
     const fs::path root = IDROVELA_SOURCE_DIR;
-    std::vector<std::string> faults;
+    std::string faults;
     std::size_t files = 0;
-    for (const std::string_view folder : kFloors) {
-        if (!fs::is_directory(root / folder)) {
+    for (std::size_t floor = 0; floor < kFloors.size(); ++floor) {
+        const fs::path folder = root / kFloors[floor];
+        if (!fs::is_directory(folder)) {
             continue;
         }
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             const fs::path& path = entry.path();
             // Only regular .h and .cpp files are read.
             if (!entry.is_regular_file() ||
@@ -156,29 +187,19 @@
                 continue;
             }
             const std::string relative = path.lexically_relative(root).generic_string();
-            const std::optional<std::size_t> floor = FloorOfPath(relative);
-            if (!floor || kFloors[*floor] != folder) {
+            if (FloorOfPath(relative) != floor) {
                 continue;  // a deeper floor's, read with its own
             }
             ++files;
-            for (const auto& [line, include] : QuotedIncludes(Read(path))) {
-                if (const std::optional<std::string> fault = Fault(*floor, include)) {
-                    faults.push_back(relative + ":" + std::to_string(line) + ": #include \"" +
-                                     include + "\" reaches " + *fault);
-                }
-            }
+            faults += FaultLines(relative, floor, Read(path));
         }
     }
     // A wrong IDROVELA_SOURCE_DIR would find no files and no faults. Requiring more than 100 files
     // keeps that from passing.
     EXPECT_GT(files, 100u) << "the sources were not found under " << root;
-    std::string list;
-    for (const std::string& fault : faults) {
-        list += fault + '\n';
-    }
     // Every fault is gathered before this check. One run therefore lists each offending include as
     // "path:line: #include … reaches …", not just the first.
-    EXPECT_TRUE(faults.empty()) << list;
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
